The print benchmark can end or mislead without saying so. When the report cannot be prepared, it exits with 1 and never passes on the reason. When the summary fill fails or a report query does not open, it carries on and times a PDF that lacks data, so the figures look better than they should. In these cases, it should stop with exit code 1 before writing a PDF, and print on standard error which step failed and why, or which datasets are missing. A failed PDF write should use the same message form. Successful runs keep their output format.

The benchmark's figures are only worth something if the report it draws is the whole report. Three of its steps can go wrong before the PDF exists, and the present code handles none of them properly. The result of FillSummaryFromTable is discarded, the result of PrepareReport is reduced to a bare return 1, and nothing looks at whether the queries behind the report really opened. Only WriteReportPdfFile has its error printed.

The PrepareReport case loses information outright. Its contract is that a Failed result carries the reason and that the caller tells it, for example that the layout file is missing or broken. Here the caller is main, and it tests IsDone() on a temporary and drops the Message with it. Someone running the benchmark then gets exit code 1 without that reason. The result has to be kept in a variable so that its Message can be printed.

The closed queries are the more harmful case, because they do not look like a failure. A query that fails shows its own message and stays closed, while the others still load, so PrepareReport probably still answers Done. The dataset is then left with Active false and no rows. Drawing pages without those rows is less work, so the time for pages and PDF shrinks and a broken run seems faster than a sound one. A check of IsDone() alone cannot catch this, so I also look at Active on each entry of data.Datasets.

Take a run where only frDBKupac fails to open. Under the present lines, IsDone() is true, WriteReportPdfFile draws the report without customers, and the run goes on to print its customer and invoice counts as if all were well. Under the new lines, ClosedDatasets returns "frDBKupac", the run prints "kavrel_print_bench: queries not opened: frDBKupac" on standard error, and it returns 1 before any PDF is written. With a second closed dataset, the names are joined by a comma and a blank. If the layout file is missing instead, today's run returns 1 without the reason, and the new one prints "kavrel_print_bench: report not prepared: " followed by the Message.

FillSummaryFromTable fails when the TIJELO table cannot be opened. That table belongs to the calculated report, so there is little sense in timing a print after it. I stop there with the step's own Message. The database error has already been shown by then, so its text may appear twice. I accept that, because the second line says which step ended the run. An alternative is to leave this to the check on the datasets, but that relies on one of the five queries reading the same table, which still has to be checked.

All four exits need the same form, so a small Fail function prints the benchmark's name, what went wrong and the reason, and returns 1 for main to pass on. A StepResult that is Stopped may have an empty Message, so Fail writes "no reason given" in place of an empty reason. The PDF failure moves to the same function. Its line therefore gains the prefix "kavrel_print_bench: PDF not written: ", while the error text itself and the exit code stay as they are.

The timing needs some care, since the new checks sit between two measured steps. Keeping t.restart() directly after PrepareReport would count the checks as part of the pages. I therefore read prepareMs with t.elapsed() as soon as PrepareReport returns, run both checks, and call t.start() afterwards. The cost of the checks is tiny, but this way it belongs to neither figure. The check after the summary fill falls within setupMs, which is a single comparison of a status.

A test should pin down that a sound run still writes its PDF and prints its figures. It should also break one report query and expect exit code 1, the dataset's name on standard error and no file at the given output path. A run with the layout file removed should exit with 1 and show the reason from PrepareReport. Finally, an output path in a folder that does not exist should give the PDF message with its new prefix.

@@ -16,6 +16,29 @@
 #include "model/dbwrite.h"
 #include "print/printreport.h"
 #include "util/fw_utils.h"
+#include "util/step_result.h"
+
+namespace {
+
+// Tells on standard error what ended the run without figures, and why; returns the exit code.
+int Fail(const char* what, const QString& reason) {
+  const QByteArray text = reason.isEmpty() ? QByteArray("no reason given") : reason.toUtf8();
+  std::fprintf(stderr, "kavrel_print_bench: %s: %s\n", what, text.constData());
+  return 1;
+}
+
+// The datasets whose query did not open, by the names the layout uses; empty when all did.
+// PrepareReport loads the others all the same, and pages drawn without these rows would be
+// timed as if they were the whole report.
+QString ClosedDatasets(const TReportData& data) {
+  QStringList closed;
+  for (const TReportDataset& dataset : data.Datasets) {
+    if (!dataset.Active) closed << dataset.Name;
+  }
+  return closed.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The platform is chosen when QGuiApplication is constructed, so the variable has to be set
@@ -33,7 +56,8 @@
   QElapsedTimer t;
   t.start();
   PrepareCalculatedReport(core, customers, perCustomer);
-  FillSummaryFromTable(core);
+  const kavrel::StepResult summary = FillSummaryFromTable(core);
+  if (!summary.IsDone()) return Fail("summary not filled", summary.Message);
   // restart() returns the time so far and begins again at zero, so each figure covers its own step
   // alone.
   const qint64 setupMs = t.restart();
@@ -41,18 +65,20 @@
   // PrepareReport fills data and WriteReportPdfFile draws from it. The split lets queries and
   // layout be timed apart from the pages.
   TReportData data;
-  if (!PrepareReport(core, data).IsDone()) return 1;
-  const qint64 prepareMs = t.restart();
+  const kavrel::StepResult prepared = PrepareReport(core, data);
+  const qint64 prepareMs = t.elapsed();
+  if (!prepared.IsDone()) return Fail("report not prepared", prepared.Message);
+  const QString closed = ClosedDatasets(data);
+  if (!closed.isEmpty()) return Fail("queries not opened", closed);
+  // Started anew here, so that the two checks above count in neither figure.
+  t.start();
   // The third argument is made absolute against the current directory. Without it the PDF goes
   // into the benchmark's own program folder.
   const QString pdf = argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath()
                                : program.Path(QStringLiteral("report.pdf"));
   QString error;
   int pages = 0;
-  if (!WriteReportPdfFile(data, pdf, &error, &pages)) {
-    std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-    return 1;
-  }
+  if (!WriteReportPdfFile(data, pdf, &error, &pages)) return Fail("PDF not written", error);
   const qint64 renderMs = t.elapsed();
 
   std::printf("customers %d, invoices %d\n", customers, customers * perCustomer);
